Marking the reading that is due requires knowing its plan day number, so a reader must look it up first. Let `mark` accept `next` for the plan day tolvenar starts at. Refuse it when the marker cannot be used, and mention it in the usage error.

At present `runMark` takes the second operand only as digits. Anything else leaves `planDay` empty and ends in the usage error, so a reader who has just finished the due reading has to find out its number before marking it. The folder already holds that number: `readMarker` gives the plan day tolvenar starts at in `next`. With a marker that says 41, the operand `next` is answered today with "the plan day must be a number from 0 to 366, not 'next'". With the change, it marks plan day 42, and tolvenar then starts at 43.

I accept the word as an operand and not as an option, because it stands exactly where the number stands. `planDay` stays empty for `next` until the folder has been read, and is then filled from the marker. From there on, the existing checks and the write treat it like a typed number, so a plan that does not hold the following day is still refused. The unmark test has to compare the optional itself with 0, because dereferencing an empty one would be undefined behaviour. `next` can never become 0, so it never unmarks.

The case that needs care is a marker that is there but cannot be used. Its `bytes` are then empty, just as for a missing file, and `readMarker` would give plan day 1, which could overwrite real progress. So for `next` I first ask `startupStop` about the marker and look at `unreadable`, and refuse with nothing written. A missing marker still gives 1. A damaged marker also gives 1, which matches where tolvenar itself starts, and marking 366 wraps round to 1. Typed numbers do not go through this new check.

The usage error keeps its present wording and gains a closing clause about `next`; otherwise its claim that only a number will do would be false. Tests should pin down `next` with no marker, with 41 and with 366, the refusal for an unreadable marker, and that `5x` and 367 remain usage errors. The help text for `mark` probably lives elsewhere, and whether it should mention the word still has to be checked.

@@ -245,18 +245,19 @@
   const std::string& given = command.operands[1];
   // Characters are checked before conversion, so a sign, a space or a trailing letter as in 5x is
   // a usage error.
-  const std::optional<int> planDay =
+  std::optional<int> planDay =
       given.find_first_not_of("0123456789") == std::string::npos ? number(given) : std::nullopt;
-  if (!planDay || *planDay > kRecordCount) {
+  // For "next" the plan day stays empty until the marker has been read.
+  if (given != "next" && (!planDay || *planDay > kRecordCount)) {
     return usageError("the plan day must be a number from 0 to " + std::to_string(kRecordCount) +
-                          ", not '" + given + "'",
+                          ", not '" + given + "'; next marks the reading that is due",
                       "mark", context.err);
   }
   if (!requireDirectory(dir, context.err)) {
     return kExitProblems;
   }
   // Zero means unmark: the marker is removed, not rewritten, and the readings are not consulted.
-  if (*planDay == 0) {
+  if (planDay == 0) {
     // Every spelling goes: tolvenar would take the next one that differs only in letter case.
     std::string removed;
     // Probes again after each removal until no entry is found. Absent leaves the loop, and Refused
@@ -293,8 +294,21 @@
     }
     return kExitOk;
   }
+  const Folder folder = readFolder(dir);
+  if (!planDay) {
+    // A marker that cannot be used does not tell the next plan day; taking it for a missing one
+    // would start the plan again at day 1.
+    const FolderFile& marker = folder.marker;
+    const std::optional<StartupStop> stop = startupStop(folder, marker);
+    if (stop || !marker.unreadable.empty()) {
+      context.err << "tolvenar-data: "
+                  << (stop ? stop->line() : folder.path(marker) + ": " + marker.unreadable)
+                  << "\ntolvenar-data: nothing written\n";
+      return kExitProblems;
+    }
+    planDay = readMarker(marker.bytes).next;
+  }
   // Marking must not lead the program to a plan day it cannot show.
-  const Folder folder = readFolder(dir);
   const FolderFile& readings = folder.readings;
   // The plan wraps: marking 366 leads to day 1, marking 5 leads to day 6.
   const int next = *planDay == kRecordCount ? 1 : *planDay + 1;
